The reference server can only misbehave on its own test commands, 9004, 9005 and 9007. The time-out, failure and retry paths of programs that send the real commands therefore cannot be exercised against it.

I want a repeatable start option, `-f CMD[/COUNT]=ACTION`. ACTION is a negative result to answer with, `silent` for no answer, or `delay:MS` for a late answer. With COUNT the fault hits that many requests, and normal service follows. A failed or silenced request must not be carried out. An argument that does not fit the form stops the start with a message. Log lines of affected requests should say so.

The main loop takes a record, skips it when `m.cmd` is 0, and gives every other record to `Handle`. The answer goes out when `Handle` returns true and `m.src` is above 0. Nothing between the receive and `Handle` can change the outcome for a chosen command number, so how a request is answered depends only on its own handler.

The test commands in commands.h do offer misbehaviour: 9004 is never answered, 9005 is answered after `flag` milliseconds, and 9007 returns a negative result. They lie above the real families on purpose, so a program that sends a real command never meets them. `SysMsg_SendRecv` has a time-out of 10 seconds by default and can even reboot the device when no answer comes. That is the kind of client path that needs a server which goes quiet on a real command.

The option has to name the command, because a server that fails everything would not let a client get through its start-up. It also has to name the behaviour, and the three existing test commands already give the right set: a negative result, silence and delay. I use one repeatable `-f` with the action in its argument instead of three options, so the order of several faults for one command is simply their order on the command line.

An optional count matters for retries. With `101/1=silent` the first request of command 101 is lost and the second is served normally, which is how a passing fault looks to a client. A fault without a count holds for as long as the server runs. `TakeFault` picks the first fault of the command that is not used up, so `-f 101/1=silent -f 101/1=-5` loses one request, fails the next with -5, and then returns to normal. An uncounted fault hides any later one for the same command, which follows from the same rule.

I considered putting the check into `Handle` itself, at the top of its switch. A delay needs the normal handling first and then holds the result back, so it has to wrap `Handle` and not sit inside it. A separate `HandleFault` that calls `Handle` only for the delay action keeps that order plain and leaves the handlers as they are.

For a negative result and for silence the request must not be carried out. If a configuration write were stored and then answered with -5, the client would see a failure that did not happen, and a test of its recovery would prove little. `HandleFault` therefore returns for these two actions before any handler runs. The failing answer also sets `length` to 0, so no request length is mistaken for reply data.

Only negative results are accepted. Zero would claim success for something that was never done, and the client would then read reply data that nobody wrote. `ParseNumber` takes the allowed range as arguments, so `101=5` is refused because 5 lies outside `INT_MIN` to -1, while `101=-5` is accepted.

The delay reuses the mechanism that 9005 already has. That case pushes a `Pending` record with a due time onto `g_pending` and returns false, so the loop carries on with other requests. I move that push into `KeepAside` and call it from both places. Sleeping in the loop would be shorter, but it would hold up every other process, which the comment at the top of the file explicitly promises not to do.

The delayed command runs at once and only its answer waits. Its reply data is thus already in the requester's slot when the answer arrives. A client that has given up meanwhile gets a stale answer, which is the situation worth testing; the echoed `reserved` number should let the library recognise it, though that still has to be checked on the library side. The delay is limited to 60000 milliseconds, which is well beyond the default time-out of 10 seconds.

Some records need care with the delay. If `Handle` returns false there is nothing to hold back, so 9004 stays unanswered, and a 9005 request that sets its own delay keeps that one. If the source is not positive, `HandleFault` returns true without keeping anything aside, and the existing `m.src > 0` check suppresses the answer. That check comes after the handler, which matters because `ServeLibraryCommand` sets `src` to 0 for records that get no answer. A negative result skips that step, so a command the library sends one-way but with a source would get an answer; such a command is a poor choice for that action, and the comment at the top says so.

Today the argument loop compares each argument with `-v`, `-i` and `-c` and ignores the rest. Starting with `-f 101/1=silent` therefore runs an ordinary server, and the first request of command 101 goes straight to `Handle`. With the option in place, the same start gives a `Fault` with `cmd` 101 and `left` 1. The first request takes `left` to 0 and is dropped, and the second finds no fault and reaches `Handle` as before.

A mistyped fault must not be ignored, because the test would then run against a healthy server and pass for the wrong reason. `AddFault` refuses `0=silent`, `101=delay:0`, `101=-5x` and an empty argument, and `main` prints the expected form and returns 1. That matches how an unreadable `-c` document ends the start. A trailing `-f` with nothing after it is passed on as an empty string, so it is refused too.

The request line needs two adjustments. It now chooses "answer later" by `m.cmd == kRefDelayed`, which would be wrong for a delayed real command and also for 9005 when it is silenced. For a request with a fault I look at whether `g_pending` has grown, and otherwise the old condition stays, so lines without a fault read as they do now. Requests that meet a fault get " (fault)" after the outcome, so a reader of the log can tell an injected failure from a real one.

A test should start the server with `-f 9001/1=-7` and check that the first ping returns -7 and the second returns 0. With `-f 9008=-3` it should send a valid document and then check through 9006 that the old one is still there. With `-f 9001=delay:300` it should check that another command is answered before the ping is. Finally, each malformed argument above should make the server exit with status 1.

@@ -1,6 +1,6 @@
 // Reference system server (mainctrl on a test device).
 //
-//   system_server [-v] [-i idle-seconds] [-c DOCUMENT]
+//   system_server [-v] [-i idle-seconds] [-c DOCUMENT] [-f CMD[/COUNT]=ACTION]...
 //
 // Creates queue 1 and the system shared segment, takes records of type 1 and
 // answers the commands of commands.h: the reply is the request record with
@@ -19,12 +19,22 @@
 // Device commands are answered 0 and logged; alarm reports are logged.
 // Every request of the library's commands is logged as one line (cmd, src,
 // result, length; never a password, session id or document).
-// Delayed answers (9005) are kept aside, so one slow request never holds up
-// the requests of other processes.  -v prints one line per request.  SIGTERM
-// stops it.
+// Delayed answers (9005 and -f) are kept aside, so one slow request never
+// holds up the requests of other processes.  -v prints one line per request.
+// SIGTERM stops it.
+//
+// -f makes requests of command CMD go wrong, for tests of the programs that
+// send them.  ACTION is a negative number (answered with that result), "silent"
+// (never answered) or "delay:MS" (carried out at once, answered MS
+// milliseconds later, 1 to 60000; a 9005 with a delay of its own keeps it).
+// The first two do not carry the request out.  A negative number answers any
+// record with a source, so it does not suit commands that are sent one-way.
+// With /COUNT the fault ends after that many requests; several faults of one
+// command are used up in the order given.
 #include <cctype>
 #include <cstdlib>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -133,13 +143,74 @@
 
 std::string g_config = kRefDefaultConfig;
 
-// Answers due later (9005), in no particular order.
+// Answers due later (9005 and delay faults), in no particular order.
 struct Pending {
     uint64_t due_ms;
     SystemMsgBuf reply;
 };
 std::vector<Pending> g_pending;
 bool g_verbose = false;
+
+void KeepAside(const SystemMsgBuf& reply, int ms) {
+    g_pending.push_back(Pending{GetCurrentTimeStamp_u64() + static_cast<uint64_t>(ms), reply});
+}
+
+// Faults of -f, in the order given.
+enum FaultAction { kFaultResult, kFaultSilent, kFaultDelay };
+struct Fault {
+    int cmd;
+    int left;  // requests still to hit, -1 without limit
+    FaultAction action;
+    int value;  // the result, or the delay in milliseconds
+};
+std::vector<Fault> g_faults;
+constexpr int kMaxFaultDelayMs = 60000;
+
+// Reads a decimal number from low to high and moves *text behind it.
+bool ParseNumber(const char** text, long low, long high, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(*text, &end, 10);
+    if (end == *text || errno != 0 || value < low || value > high) return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Adds the fault "CMD[/COUNT]=ACTION"; false when the text is not one.
+bool AddFault(const char* text) {
+    Fault fault = {0, -1, kFaultResult, 0};
+    if (!ParseNumber(&text, 1, INT_MAX, &fault.cmd)) return false;
+    if (*text == '/') {
+        ++text;
+        if (!ParseNumber(&text, 1, INT_MAX, &fault.left)) return false;
+    }
+    if (*text != '=') return false;
+    ++text;
+    if (strcmp(text, "silent") == 0) {
+        fault.action = kFaultSilent;
+        text += strlen(text);
+    } else if (strncmp(text, "delay:", 6) == 0) {
+        fault.action = kFaultDelay;
+        text += 6;
+        if (!ParseNumber(&text, 1, kMaxFaultDelayMs, &fault.value)) return false;
+    } else if (!ParseNumber(&text, INT_MIN, -1, &fault.value)) {
+        return false;
+    }
+    if (*text != '\0') return false;
+    g_faults.push_back(fault);
+    return true;
+}
+
+// The fault that hits this request of cmd, counted down; null when none does.
+const Fault* TakeFault(int cmd) {
+    for (Fault& fault : g_faults) {
+        if (fault.cmd != cmd || fault.left == 0) continue;
+        if (fault.left > 0) --fault.left;
+        return &fault;
+    }
+    return nullptr;
+}
 
 // Sends the answer, waiting up to a second for queue space: the clients
 // drain their replies meanwhile, and a server blocked for good on a full queue
@@ -210,7 +281,7 @@
         m->result = 0;
         m->length = 0;
         if (ms == 0 || m->src <= 0) return true;
-        g_pending.push_back(Pending{GetCurrentTimeStamp_u64() + static_cast<uint64_t>(ms), *m});
+        KeepAside(*m, ms);
         return false;
     }
     case kRefGetConfig:
@@ -240,6 +311,24 @@
         m->length = 0;
         return true;
     }
+}
+
+// Handle for a request hit by a fault; false when no answer is due now.
+bool HandleFault(SystemMsgBuf* m, const Fault& fault) {
+    switch (fault.action) {
+    case kFaultSilent:
+        return false;
+    case kFaultResult:
+        m->result = fault.value;
+        m->length = 0;
+        return true;
+    case kFaultDelay:
+        break;
+    }
+    if (!Handle(m)) return false;
+    if (m->src <= 0) return true;  // one-way: there is no answer to delay
+    KeepAside(*m, fault.value);
+    return false;
 }
 
 }  // namespace
@@ -250,6 +339,11 @@
         if (strcmp(argv[i], "-v") == 0) g_verbose = true;
         else if (strcmp(argv[i], "-i") == 0 && i + 1 < argc) ServeSetIdleSeconds(static_cast<unsigned>(atoi(argv[++i])));
         else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) document = argv[++i];
+        else if (strcmp(argv[i], "-f") == 0 && !AddFault(++i < argc ? argv[i] : "")) {
+            fprintf(stderr, "system_server: -f takes CMD[/COUNT]=ACTION, ACTION a negative result, "
+                            "silent or delay:MS (1 to %d)\n", kMaxFaultDelayMs);
+            return 1;
+        }
     }
     if (document) {
         char* text = GetConfigXml(document);
@@ -294,13 +388,16 @@
             return 1;
         }
         if (m.cmd == 0) continue;
-        bool answer = Handle(&m) && m.src > 0;
+        const Fault* fault = TakeFault(m.cmd);
+        size_t waiting = g_pending.size();
+        bool answer = (fault ? HandleFault(&m, *fault) : Handle(&m)) && m.src > 0;
+        bool later = fault ? g_pending.size() > waiting : m.cmd == kRefDelayed;
         if (g_verbose || m.cmd < kRefPing)
-            printf("system_server: cmd=%d src=%d seq=%u -> %s result=%d length=%d\n", m.cmd, m.src, m.reserved,
-                   answer                  ? "answered"
-                   : m.cmd == kRefDelayed ? "answer later"
-                                           : "not answered",
-                   m.result, m.length);
+            printf("system_server: cmd=%d src=%d seq=%u -> %s%s result=%d length=%d\n", m.cmd, m.src, m.reserved,
+                   answer  ? "answered"
+                   : later ? "answer later"
+                           : "not answered",
+                   fault ? " (fault)" : "", m.result, m.length);
         if (answer) SendReply(m);
     }
     printf("system_server: stopped\n");
